The scene object tests cover the two passes and the cross-fade, but nothing checks what an object looks like when it is drawn with a texture other than its own. A regression there would go unnoticed: the wrong picture, a reflection drawn along with it, or a reference taken or given back by mistake. Please cover drawing with a stand-in texture and with none at all, on the blank mesh, on a set mesh and halfway through a cross-fade. Also check that the object keeps its own texture and that the stand-in's count stays with its holder.

`SceneObject` offers `drawSceneObjectWithTexture`, which draws the main pass with a given texture bound in place of the object's own, or with no texture when it gets null. The header comment of the test file promises references, the two passes, the cross-fade, and the fade and texture rules. A stand-in texture is not among them, and no case calls that method. It has its own contract about what is bound and who counts the reference, so it deserves a case of its own.

The method can go wrong in ways that other drawing checks cannot notice. It could bind the object's own texture after all, leave the previous texture bound when it gets null, or release a texture that belongs to the caller. The halfway fade case, for instance, draws through `drawBothPasses` and expects red at the centre, so it only ever sees the object's own picture.

To tell the stand-in from everything else, I want a colour that the scene does not already use. Texture 20 is red, the reflection texture 117 is blue in the fixture, and the cleared background is black. A plain green picture stored as resource 21 is therefore unambiguous. With an opaque white colour, the expected pixel is (0, 255, 0) with the stand-in, while a method that wrongly used texture 20 would give (255, 0, 0). `SetUp` writes the picture next to texture 20, so any case can use it.

The stand-in has to come from somewhere that counts it. Setting texture 21 on a second scene object would work, but then that object would hold the reference and the count checks would be harder to read. Calling `acquireTexture("21.dat")` on the cache makes the test itself the one holder, which matches the contract that the count is the caller's. The cache puts its resource prefix before that name, so the entry is the one that `textureCount(21)` reads. The helper also checks `failed()`, so an unreadable picture shows up there and not as a puzzling pixel.

I prefer a separate drawing helper to an extra parameter on `drawBothPasses`. The method under test is the main pass alone, and a second pass drawn on top would hide whether it had added a reflection itself. The helper clears to black, sets opaque white and makes the one call. The new case leaves the default reflection shown while it draws green, so any blue in the pixel would mean that the reflection had come along.

On a set mesh, mesh 10 covers the left side. The point at y = 1.0 must be green and the point at y = -1.0 must stay black. Before any mesh is set, the blank mesh must leave y = 1.0 black even with the stand-in. That check matters because a stand-in replaces the picture and not the shape, so an object without a mesh must not start to draw something.

Null is the other edge. No texture is bound then, so the white colour should show by itself and the pixel at y = 1.0 should be (255, 255, 255). I draw this directly after the green one on purpose. If null merely skipped the binding, the stand-in from the previous draw would probably still be current, and the pixel would come out green instead of white.

Afterwards the object must be as it was. The case compares `sceneObjectTexture()` with the handle that `setSceneObjectTexture(20)` returned, hides the reflection with texture 58 and draws both passes, which must give red again. The counts come next: textures 20 and 21 both stand at 1 before the object is destroyed. Destroying it must bring 20 to 0 and leave 21 at 1, and only the test's own release takes 21 to 0. If the object gave back the stand-in as well, the count of 21 would already be 0 at the earlier check.

The cross-fade needs its own check, because a blend involves two meshes and the stand-in has to apply to the blended pose. The halfway case already has the right state: one second into a two-second fade from mesh 10 to mesh 11. The present lines expect red at y = 0.0 and black at y = 1.2 and y = -1.2. Drawing the same state with the stand-in must give green at y = 0.0 and black at the same two outer points. I put this before the object is cut back to mesh 10, since the fade would be over after that.

I leave the overloads that take a `ViewFrustum` alone, because they concern what may be skipped outside the view, which is a different subject. The existing expectations stay as they are, and the header comment of the test file gains the stand-in texture so that it describes what is covered. The extra resource costs one small file in the scratch directory for each test.

@@ -1,6 +1,6 @@
 // Scene objects against the real resource cache and OpenGL: every reference
-// they take comes back, the two passes and the cross-fade draw what they
-// should, and the fade and texture rules hold at their edges.
+// they take comes back, the two passes, the cross-fade and a stand-in texture
+// draw what they should, and the fade and texture rules hold at their edges.
 #include "play/GlowSprite.h"
 #include "play/SceneObject.h"
 
@@ -23,6 +23,8 @@
         writeMesh(11, makeStillQuadMesh(-0.5f, -1.5f, -0.5f, 0.5f));
         writeMesh(12, makeStillQuadMesh(0.5f, -0.5f, -1.5f, -0.5f));
         ASSERT_TRUE(writeScrambledFile(resourcePath(20), makePlainPicture(2, 2, kRed)));
+        // The green stand-in, drawn in place of an object's own texture.
+        ASSERT_TRUE(writeScrambledFile(resourcePath(21), makePlainPicture(2, 2, 0x00ff00)));
     }
 
     SceneObject* makeObject() {
@@ -57,6 +59,19 @@
         EXPECT_EQ(0, p[2]);
     }
     void expectBlack(const std::vector<int>& p) { EXPECT_EQ((std::vector<int>{0, 0, 0}), p); }
+    void expectGreen(const std::vector<int>& p) { EXPECT_EQ((std::vector<int>{0, 255, 0}), p); }
+    // Texture 21 with the test as its holder, who releases it again.
+    Texture* acquireStandIn() {
+        Texture* standIn = gResourceCache->acquireTexture("21.dat");
+        EXPECT_FALSE(gResourceCache->failed());
+        return standIn;
+    }
+    // The main pass alone, in opaque white, with standIn (null: no texture).
+    void drawWithStandIn(SceneObject& object, Texture* standIn) {
+        startFrame(0.0f, 0.0f, 0.0f);
+        applyPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
+        object.drawSceneObjectWithTexture(standIn);
+    }
 };
 
 TEST_F(SceneObjectTest, ReferencesComeBackAfterDestroyFadeAndAttachments) {
@@ -200,6 +215,40 @@
     destroy(object);
 }
 
+TEST_F(SceneObjectTest, StandInTextureReplacesOnlyThePicture) {
+    SceneObject* object = makeObject();
+    Texture* standIn = acquireStandIn();
+    // The blank mesh draws nothing with a stand-in either.
+    drawWithStandIn(*object, standIn);
+    expectBlack(pixelOf(1.0f, 0.0f));
+
+    // Pure green: the reflection is shown but not part of this pass.
+    object->setSceneObjectMesh(10);
+    Texture* own = object->setSceneObjectTexture(20);
+    EXPECT_TRUE(object->reflectionShown);
+    drawWithStandIn(*object, standIn);
+    expectGreen(pixelOf(1.0f, 0.0f));
+    expectBlack(pixelOf(-1.0f, 0.0f));
+    // Null binds none, so the white colour shows by itself.
+    drawWithStandIn(*object, nullptr);
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), pixelOf(1.0f, 0.0f));
+
+    // The object still has its own texture and draws it.
+    EXPECT_EQ(own, object->sceneObjectTexture());
+    object->setSceneObjectSecondTexture(58);
+    drawBothPasses(*object);
+    expectRed(pixelOf(1.0f, 0.0f));
+
+    // The stand-in's count is the test's, also when the object goes.
+    EXPECT_EQ(1, textureCount(20));
+    EXPECT_EQ(1, textureCount(21));
+    destroy(object);
+    EXPECT_EQ(0, textureCount(20));
+    EXPECT_EQ(1, textureCount(21));
+    gResourceCache->releaseTexture(standIn);
+    EXPECT_EQ(0, textureCount(21));
+}
+
 TEST_F(SceneObjectTest, HalfwayCrossFadeDrawsTheMiddlePose) {
     SceneObject* object = makeObject();
     object->setSceneObjectMesh(10);
@@ -211,6 +260,13 @@
     expectRed(pixelOf(0.0f, 0.0f));
     expectBlack(pixelOf(1.2f, 0.0f));
     expectBlack(pixelOf(-1.2f, 0.0f));
+    // A stand-in texture lands on the same blended pose.
+    Texture* standIn = acquireStandIn();
+    drawWithStandIn(*object, standIn);
+    expectGreen(pixelOf(0.0f, 0.0f));
+    expectBlack(pixelOf(1.2f, 0.0f));
+    expectBlack(pixelOf(-1.2f, 0.0f));
+    gResourceCache->releaseTexture(standIn);
     // The pose moves and turns it: half a turn about X brings mesh 10 from the
     // left to the right, still facing the camera.
     object->setSceneObjectMesh(10);
